SplitJob refuses a job as having no enter-language line when that line puts blanks around the equals sign or ends in a carriage return and line feed. PJL allows both spellings, so a sound job gets a misleading error. Such jobs should split and read normally, with the header kept byte for byte. Jobs naming another language should still be refused with today's message.

SplitJob finds the switch to the raster language with data.find(kEnterLanguage), which is an exact byte search for "@PJL ENTER LANGUAGE=PWGRASTER" plus a line feed. It then computes start by adding kEnterLanguage.size(), so both the search and the length assume a single spelling. PJL lets a writer put blanks around the equals sign and end the line with a carriage return before the line feed. Either form makes the search return npos, and the user reads that the header has no such line although it has one.

Searching for a second constant would cover one more spelling, but the blanks can vary in number, so a fixed list never fits. Rewriting the data before the search is worse, because job->header must hold the bytes as they arrived and the offsets must still point into data. I prefer a helper, EnterLanguageEnd, that matches the parts of the line and returns the offset just past it. It takes the command and the language name out of kEnterLanguage, so the spelling still lives in one constant. Returning the end instead of the beginning matters, because the length of the line is no longer fixed.

Take a line that begins at offset 50. In the plain form it is 30 bytes long, and start is 80 both now and with the helper. Written as "@PJL ENTER LANGUAGE = PWGRASTER" with a carriage return and line feed, it is 33 bytes long. The present search returns npos and SplitJob fails, while the helper returns 83, which is the first byte handed to Inflate. A line that names PWGRASTER2 is refused in both cases, since the byte after the language name is neither a carriage return nor a line feed.

The helper must go on to the next occurrence of the command when one does not match, because the present search also passes over a line for another language and finds a later one that fits. It must also cope with data that ends anywhere inside the line, so each single-byte read is preceded by a bounds test, and substr is only called with a position no greater than data.size(). One result can differ for a job that is accepted today: if a line in a looser spelling comes before an exact one, the split now happens at the earlier line. That is right, because the earlier line is the one that switches the language.

The error text stays, since it still names the line that is wanted, and ReadJob gains the same tolerance because it goes through SplitJob. Tests should pin down blanks and tabs around the equals sign, the carriage return, and both together, checking that header, gzip and trailer joined give the input again. They should also keep a refusal for another language and for a job cut before the line feed. The inspection tool probably examines the PJL header with rules of its own, so whether it should report the looser spelling still has to be checked.

@@ -529,6 +529,32 @@
   std::string refused_;
 };
 
+// Returns the offset just past the first enter-language line of `data`, or npos if there is none.
+// The line is kEnterLanguage in any spelling that PJL allows for it: blanks may stand around the
+// equals sign, and a carriage return may come before the line feed.
+std::size_t EnterLanguageEnd(std::string_view data) {
+  const std::size_t equals = kEnterLanguage.find('=');
+  const std::string_view command = kEnterLanguage.substr(0, equals);
+  // What follows the equals sign, without the line feed.
+  const std::string_view language =
+      kEnterLanguage.substr(equals + 1, kEnterLanguage.size() - equals - 2);
+  const auto skipBlanks = [data](std::size_t pos) {
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    return pos;
+  };
+  for (std::size_t at = data.find(command); at != std::string_view::npos;
+       at = data.find(command, at + 1)) {
+    std::size_t pos = skipBlanks(at + command.size());
+    if (pos == data.size() || data[pos] != '=') continue;
+    pos = skipBlanks(pos + 1);
+    if (data.substr(pos, language.size()) != language) continue;
+    pos += language.size();
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Decodes one page's records held in memory. `width` is passed as units per line and `bpp` as
@@ -579,12 +605,11 @@
     *error = "the job does not start with the universal exit language sequence";
     return false;
   }
-  const std::size_t enter = data.find(kEnterLanguage);
-  if (enter == std::string_view::npos) {
+  const std::size_t start = EnterLanguageEnd(data);
+  if (start == std::string_view::npos) {
     *error = "the PJL header has no \"@PJL ENTER LANGUAGE=PWGRASTER\" line";
     return false;
   }
-  const std::size_t start = enter + kEnterLanguage.size();
   job->header = std::string(data.substr(0, start));
   std::size_t consumed = 0;
   job->raster.clear();
